The bitrate window can show a frame only by a click in the plot, so going to the peak second, the peak GOP or the largest picture means finding its bar by eye, which is guesswork in a long file. Please let the plot's context menu go to each of these three places, and let Ctrl+1, Ctrl+2 and Ctrl+3 do the same, in that order. The main window should show the frame and the plot should mark it, as after a click. Each entry should name its frame number, and be disabled when there is no such picture.

The only way from the plot to a frame in the main window is mousePressEvent. It asks PlotPictureAt which picture lies under the cursor, gives up unless the left button was pressed and a record is loaded, and then passes FrameOfPicture to SelectLine. That works when the user can see and hit the right bar. It helps little when the question is where the stream peaks, because the user has to recognise the peak in the drawing first.

The answer is already computed. BitrateProfile holds peakSecondPicture, peakGopIndex with the gops vector, and largestPicture, all in coding order. The summary passes FrameOfPicture(p, largest), so it names a frame for the largest picture, but even that number cannot be followed from this window. What is missing is a path from those three fields to the same selection that a click makes.

The selection code deserves to be shared and not copied. After SelectLine, the handler reads m_nSelected back into options.markedFrame, since the list limits the line and a cancelled decode can return to the earlier frame. A second copy could easily lose that detail. I therefore move the body into a free function, ShowPicture, which takes the plot and a picture and keeps the checks for a negative picture, a missing main dialog and a missing record. The mouse handler keeps only the test for the left button and the lookup under the cursor.

For the user interface I choose QAction objects on the plot with the ActionsContextMenu policy. One action then provides the menu entry, the shortcut and the disabled state together. Overriding contextMenuEvent would need a declaration in the class, and buttons beside the limit box would take width from the summary. A right press already does nothing in mousePressEvent, so the menu takes no gesture away from anyone. Turning the summary's figures into links would change a text that can be selected and copied, so I leave that label as it is.

The three places go into a small table, kPeaks, holding a text, a key and a function that finds the picture in a profile. The constructor builds the actions from it in order, and the code that refreshes them after a measurement walks the same table alongside plot_->actions(). This pairing relies on the plot having these actions first and in table order, which holds because the constructor adds them in one loop. A comment on the table states it.

The lookup functions differ in how they report that there is nothing to show. largestPicture is already -1 without pictures, so it can be returned directly. peakSecondPicture defaults to 0, which is also a valid picture, so the pictures count has to decide. For the GOP, peakGopIndex defaults to 0 as well, so I compare it with the size of gops before indexing. An empty profile therefore gives -1 for all three, and the vector is never read out of range.

Take a profile with 250 pictures where peakSecondPicture is 120 and frameOf[120] is 122. At present, the user reaches that frame from the plot only by a left click on a spot for which PlotPictureAt returns 120. With the change, the first entry reads "Peak second (frame 122)", and choosing it or pressing Ctrl+1 calls SelectLine(122). The mark is then set to whatever line the list reports as selected, which is 122 if the list has that line and the decode is not cancelled.

Now take a profile without pictures. A click does nothing today, because the handler returns on a negative picture. With the change, each of the three lookups gives -1, so the entries carry no frame number and are disabled, and a disabled action does not answer to its shortcut either. ShowPicture would return early in any case, so a trigger that slipped through would still select nothing.

The number in the menu and the picture that is shown must not drift apart when another file is loaded. The texts and the enabled state are set beside the summary from the same p, so they describe the same measurement. The triggered handler does not store a picture number. It runs the lookup on plot_->profile at that moment, so it uses the profile the plot currently holds. Follow probably leaves a short gap between a new load and the next measurement, and a click during that gap is in the same position as these actions.

For the keys I use Ctrl with a digit. A bare letter or digit would compete with typing in the limit box, whereas a Ctrl combination passes through it. The default shortcut context covers the window that contains the plot, so the keys work whether the box or the plot has the focus. I also switch off auto-repeat on these actions: selecting a line decodes its frame, so holding Ctrl+3 would otherwise decode the same frame again and again.

One point about numbering needs care. The profile's pictures are in coding order and the main list is in display order, so every number shown or selected has to go through FrameOfPicture. For the peak GOP the entry leads to the first picture of that GOP in coding order, which may not be the lowest frame number belonging to it. For the peak second it is likewise the picture where that second begins. I find this the right target, since the profile measures both spans from those pictures.

A test should load a file with pictures, trigger each of the plot's three actions and compare both m_nSelected and options.markedFrame with FrameOfPicture of the matching profile field. It should check that each entry's text contains that frame number, and that with no record loaded all three actions are disabled. A left click should be checked again as well, since its selection now goes through ShowPicture, and a right press should still leave the selection alone. The opening comment describes how a click reaches the main list, so it needs to mention the context menu too.

@@ -4,10 +4,12 @@
  * Follow compares the main dialog's record and selection with what was last plotted, and measures
  * or repaints only on a difference. The plot view holds the profile and options it paints from, so
  * whoever changes them must also call update(). A click goes the other way: it selects a line in
- * the main list, which decodes and shows that frame.
+ * the main list, which decodes and shows that frame. The plot's context menu does the same for the
+ * peak second, the peak GOP and the largest picture.
  */
 #include "ui/app/bitrate_window.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,6 +30,39 @@
 // Takes bits per second and drops the decimals: 9800000 becomes "9800 kbit/s".
 QString Kbit(double rate) { return QString::number(rate / 1000, 'f', 0) + " kbit/s"; }
 
+// A place in the profile that the plot's context menu goes to, as does Ctrl with its key.
+struct Peak {
+    const char *text;
+    Qt::Key key;
+    int (*picture)(const BitrateProfile &);  // coding order; -1 when there is none
+};
+
+// In the order the summary names them. The plot's actions are made from this table and keep its
+// order, so the two can be walked side by side.
+const Peak kPeaks[] = {
+    // The field is 0 without pictures too, so the count has to decide.
+    {"Peak &second", Qt::Key_1,
+     [](const BitrateProfile &p) { return p.pictures > 0 ? p.peakSecondPicture : -1; }},
+    {"Peak &GOP", Qt::Key_2,
+     [](const BitrateProfile &p) {
+         return p.peakGopIndex < (int)p.gops.size() ? p.gops[p.peakGopIndex].firstPicture : -1;
+     }},
+    {"&Largest picture", Qt::Key_3, [](const BitrateProfile &p) { return p.largestPicture; }},
+};
+
+// Shows picture (coding order) in the main window and marks it in the plot.
+void ShowPicture(BitratePlotView &plot, int picture)
+{
+    if (picture < 0 || !g_pMainDlg || !g_pMainDlg->m_pInfo)
+        return;
+    // The main window's list shows it, as a click on its line does.
+    g_pMainDlg->m_list.SelectLine(FrameOfPicture(plot.profile, picture));
+    // Read back from the list, not taken from the picture: SelectLine limits the line to the list,
+    // and a cancelled decode returns to the frame shown before.
+    plot.options.markedFrame = g_pMainDlg->m_list.m_nSelected;
+    plot.update();
+}
+
 }  // namespace
 
 BitratePlotView::BitratePlotView(QWidget *parent) : QWidget(parent)
@@ -45,15 +80,8 @@
 
 void BitratePlotView::mousePressEvent(QMouseEvent *event)
 {
-    int picture = PlotPictureAt(profile, QRectF(rect()), event->position().x());
-    if (picture < 0 || event->button() != Qt::LeftButton || !g_pMainDlg || !g_pMainDlg->m_pInfo)
-        return;
-    // The main window's list shows it, as a click on its line does.
-    g_pMainDlg->m_list.SelectLine(FrameOfPicture(profile, picture));
-    // Read back from the list, not taken from the click: SelectLine limits the line to the list,
-    // and a cancelled decode returns to the frame shown before.
-    options.markedFrame = g_pMainDlg->m_list.m_nSelected;
-    update();
+    if (event->button() == Qt::LeftButton)
+        ShowPicture(*this, PlotPictureAt(profile, QRectF(rect()), event->position().x()));
 }
 
 BitrateWindow *BitrateWindow::Instance()
@@ -92,6 +120,18 @@
     // Set by hand because valueChanged is connected only further down, after the box got its
     // value. The box holds Mbit/s, the plot bits per second: 9.8 becomes 9800000.
     plot_->options.limit = kDvdLimit * 1e6;
+    // The context menu lists the plot's actions; their keys work in the whole window.
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Peak &peak : kPeaks) {
+        auto *action = new QAction(peak.text, plot_);
+        action->setShortcut(QKeySequence(Qt::CTRL | peak.key));
+        // A key held down would decode the same frame over and over.
+        action->setAutoRepeat(false);
+        plot_->addAction(action);
+        // Looked up when triggered, as another file has its peaks elsewhere.
+        connect(action, &QAction::triggered, this,
+                [this, picture = peak.picture] { ShowPicture(*plot_, picture(plot_->profile)); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(plot_, 1);
@@ -129,6 +169,18 @@
                               .arg(FrameOfPicture(p, largest))
                               .arg(QChar(p.types[largest])));
     }
+    // The menu names each peak's frame, as the summary does only for the largest picture.
+    const QList<QAction *> actions = plot_->actions();
+    int next = 0;
+    for (const Peak &peak : kPeaks) {
+        QAction *action = actions[next++];
+        int picture = peak.picture(p);
+        QString text = peak.text;
+        if (picture >= 0)
+            text += " (frame " + QString::number(FrameOfPicture(p, picture)) + ")";
+        action->setText(text);
+        action->setEnabled(picture >= 0);
+    }
     QString name = info && info->path[0] ? QString::fromLocal8Bit(info->path).section('/', -1) : QString();
     setWindowTitle(name.isEmpty() ? "Bitrate" : "Bitrate - " + name);
 }
